The part table relies on rules that only comments and habit uphold. Rows are promised in DEVID order, yet a row can be out of order or repeat a code and the program still compiles. A row can also contradict itself: its safety flag can disagree with its name, its description can belong to another size, or the prototype markings can be incomplete. Mistakes like these would identify a chip wrongly. Please make the build fail with a clear message in these cases. The present table, lookups and texts must stay as they are.

The comment above `kParts` says that rows stay in DEVID order because `partTable()` promises it, and that the prototype row has family NONE. Nothing next to the table enforces either statement. Each row is a positional aggregate with two adjacent booleans, a ratio constant and a description constant, so a new row is most likely written by copying a neighbour and changing a few fields. Forgetting one of those fields still gives valid code.

A repeated code has the worst effect. `findPartByDevID()` walks `kParts` from the front and returns the address of the first row whose `devId` matches, so a second row with the same code can never be found by its code. The other mistakes are quieter. A wrong `isSafetyDevice` or a description of another size reaches whoever reads the record. Device identification and the board setup factory both look parts up by code, and the factory also iterates over the whole table.

Take the row for 0xFFFB, whose name ends in "F-K1" and whose safety flag is true. If that flag were typed as false, the present lines would compile and a lookup of 0xFFFB would return a row that denies being a safety variant. With the new checks, `ends_with("F-K1")` gives true, the flag gives false, and the build stops with a message about the safety flag. The row as it stands gives true on both sides and passes. If 0xFFFB were mistyped as 0xFFFA, the same code as the row before it, today's build would accept it and a lookup of 0xFFFB would return `nullptr`. The new order check compares 0xFFFA with 0xFFFA, finds that the code does not ascend, and rejects the table.

The table is already `constexpr`, so `static_assert` is the natural tool. A check at program start would cost something on each run and would need a way to report failure, although the answer is fixed when the file is compiled. Unit tests do look codes up and compare the table size, but they report only when someone runs them, and a new row needs its own entry there as well. Sorting the table at compile time would fix the order but would not expose a repeated code, and it would hide the mistake from the person editing the rows.

I want four separate assertions, so that the message says which rule is broken. The order check uses `std::adjacent_find` with a predicate that is true when the previous code is greater than or equal to the next one. Using "greater than or equal" makes one check cover both a wrong order and a repeat. The other three use `std::all_of` with one small predicate each. Both algorithms are `constexpr` in C++20, which the file already needs for `std::span`, and they only require the `<algorithm>` header.

The prototype row needs care. Its code is `kPrototypeDevId`, which is 0xFFFF, its family is `HSS_FAMILY_NONE` and its prototype flag is true. I require these three to occur together, so an ordinary row with family NONE fails, and so does a prototype flag on any other code. Its name ends in "PROTOTYPE", so the safety rule expects false, which is what the row has. Its description is a notice rather than a part description, so the description check exempts rows flagged as prototypes.

For ordinary rows, the description check takes the text before the first hyphen and requires the row's name to start with it. This avoids a fixed prefix length. If `kD10` were used on the 0xFFFB row, its opening text probably names a different size and the check would fail. I leave the sense ratio and the choice between the two packages unchecked, because the row itself holds nothing to compare them with.

No row, signature or return value changes, so callers get the same results. The existing table tests should keep covering the actual values, since the assertions judge consistency and cannot know whether a code is right for a chip. A failing assertion cannot be an ordinary unit test; trying a duplicated code and a flipped flag locally is enough to confirm both messages. I also note in the lookup loop that codes are unique, because that is now a guarantee that the first match relies on.

@@ -2,10 +2,12 @@
  * Holds the constant table of known switch parts, keyed by the code read from DEVID. Each row
  * carries a name, a family, prototype and safety flags, an optional sense ratio and a description,
  * and rows of one size share their description and ratio constants. partTable() exposes the whole
- * table as a span, and findPartByDevID() scans it for one code.
+ * table as a span, and findPartByDevID() scans it for one code. Checks behind the table stop the
+ * build when the codes are out of order or a row contradicts itself.
  */
 #include "device/PartTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hss {
@@ -39,7 +41,7 @@
 constexpr auto F18 = HSS_FAMILY_18PWP;
 
 // Rows stay in DEVID order, as partTable() promises. The prototype row has family NONE, so every
-// register lookup for it comes back empty.
+// register lookup for it comes back empty. The static_asserts below the table enforce both rules.
 constexpr std::array kParts{
     HSSPartInfo{0xFF00, "ZVR2M05A-K1", F18, false, false, kRatio05, kD05},
     HSSPartInfo{0xFF01, "ZVR2M05B-K1", F18, false, false, kRatio05, kD05},
@@ -61,6 +63,43 @@
                 kPrototypeDescription},
 };
 
+// Equal codes count as out of order, because the lookup could never reach the second row.
+constexpr bool isOutOfOrder(const HSSPartInfo& previous, const HSSPartInfo& next)
+{
+    return previous.devId >= next.devId;
+}
+
+// The prototype code, the prototype flag and the family NONE occur together or not at all.
+constexpr bool marksPrototypeFully(const HSSPartInfo& part)
+{
+    const bool hasPrototypeCode = part.devId == kPrototypeDevId;
+    const bool hasNoFamily = part.family == HSS_FAMILY_NONE;
+    return part.isPrototype == hasPrototypeCode && hasNoFamily == hasPrototypeCode;
+}
+
+// Functional-safety variants carry an F right before the "-K1" that ends their name.
+constexpr bool flagsSafetyAsNamed(const HSSPartInfo& part)
+{
+    return part.isSafetyDevice == part.name.ends_with("F-K1");
+}
+
+// A description opens with the part name less its variant letters, so the text before the first
+// hyphen must also begin the row's name. The prototype row carries a notice instead.
+constexpr bool describesOwnSize(const HSSPartInfo& part)
+{
+    const std::string_view size = part.description.substr(0, part.description.find('-'));
+    return part.isPrototype || part.name.starts_with(size);
+}
+
+static_assert(std::adjacent_find(kParts.begin(), kParts.end(), isOutOfOrder) == kParts.end(),
+              "kParts: DEVID codes must ascend without repeats");
+static_assert(std::all_of(kParts.begin(), kParts.end(), marksPrototypeFully),
+              "kParts: prototype code, prototype flag and family NONE must occur together");
+static_assert(std::all_of(kParts.begin(), kParts.end(), flagsSafetyAsNamed),
+              "kParts: the safety flag must match the F in the part name");
+static_assert(std::all_of(kParts.begin(), kParts.end(), describesOwnSize),
+              "kParts: the description must belong to the size in the part name");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the life of the program.
@@ -71,6 +110,7 @@
 const HSSPartInfo* findPartByDevID(uint16_t devId)
 {
     for (const HSSPartInfo& part : kParts) {
+        // Codes are unique in kParts, so the first match is the only one.
         if (part.devId == devId)
             return &part;
     }
